Several decisions in the manager support code are written out more than once. The check for a missing core stands in three functions. The two message box calls repeat the same argument list, both pick-into-field functions repeat the same test for a useless pick, and the XML writer is asked twice whether it failed. The failure text for the write report is also composed apart from the one that managers show. Such copies can drift apart when one is changed. Please state each of these once, with no change in results, texts or dialogs.

The code here is correct as it stands, so I am after repetition and not a fault. The same small decisions are spelled out in several functions, and a maintainer who changes one copy has to remember the others. I want each decision to have one place, while every public function keeps its signature and its results.

The clearest case is the access to the core. `currentProject()`, `showBox()` and `mayReplaceUnreadFile()` each test `QHmiProject::m_core` and then call one getter on it, giving `nullptr` when there is no core. Only the getter differs: `hmiProject()`, `dialogGui()` and `topLevel()`. All three are const members of `QDesignerFormEditorInterface` that take no arguments and return a pointer, so one small template, `fromCore()`, can take the getter as a member function pointer and deduce the result type.

I consider three separate helpers instead, one for each component, but that would only move the repeated conditional. A macro would remove it, but would give up type checking for nothing. The template must read `m_core` at every call and keep no copy, because the pointer is a public static that can change between calls, for instance between two tests. With no core it gives null for all three getters, exactly what the present conditionals give.

In `showBox()` there is a second repetition: the core's dialog service and the standard `DialogGui` are called with the same eight arguments. If somebody changed the message kind in one call only, tests that answer through the core's service would no longer exercise what the standard boxes do. A lambda that takes a `QDesignerDialogGuiInterface` reference holds the argument list once. `DialogGui` derives publicly from that interface and overrides the same overload, so the call reaches the same function as before.

A shorter form would construct the standard object first and point to it when the core has none. I reject that, because it would build a `DialogGui` for every box, even when the core's service answers. With the lambda the object is still created only in the fallback branch, and it lives until the box has returned, as it does now.

`pickInto()` and `pickDataInto()` both start by declaring a string, calling `pickFromRtdb()` and returning false when the call fails or the name is empty. For these two functions a missing manager, a cancelled run and an empty selection all mean the same thing: leave the fields alone. A local helper, `pickedName()`, can fold these cases into an empty string, so each caller needs only `isEmpty()`. It returns an explicit empty `QString` when `pickFromRtdb()` gives false, so it does not rely on what that function leaves in its output argument.

`pickFromRtdb()` itself has to keep its distinction between an accepted empty pick and a cancelled one. It is public, and the parameter editor calls it directly, so the folding belongs in the helper and not there. For a pick of `db1.level`, `pickInto()` sets that text under both versions. For an accepted pick with an empty name it returns false and leaves the field as it was, also under both.

`splitQualifiedName()` tests `dot < 0` once for each output. A single branch says more directly that a name without a dot is wholly a database name. For `db1.tank.level`, `dot` is 3, so both versions give `db1` and `tank.level`. For `db1`, `dot` is -1, and both give `db1` with a null data string. The order of assignment stays database first and data second, so the existing warning about passing the input string as an output still holds.

The report chain is reached through `runningReport()`, a function whose only job is to return a reference to a local static pointer. That makes the constructor and the destructor assign to a call expression. A plain pointer in the unnamed namespace does the same with less indirection. The usual reason for a function-local static, initialization order, does not apply, because a pointer set to `nullptr` is initialized as a constant before any dynamic initialization. I leave `dialogRunner()` as a function, since its `std::function` has no such guarantee.

The nesting has to survive this. If A starts first, its `m_outer` is null. When B starts inside A, B's `m_outer` is A and `current()` gives B. When B ends, `current()` gives A again, and when A ends it gives null. The member initializer still reads the pointer before the constructor body replaces it, so this sequence is the same under both versions.

In `writeXmlFile()` the writer's error state is read twice: once to choose between `NotWritten` and a call to `WholeFile::write()`, and again to fill in the reason. Between the two readings stands the check for success, so it takes some thought to see that the second test concerns the same failure. I prefer one branch that either sets the reason or writes the file, with `status` starting at `NotWritten`. With a writer error both versions skip the write, put `The XML text could not be made` into a non-null `errorString` and return `WriteFailed`.

The same function composes its report line with `filefaults::writeFailureText()`, while managers get their text from `writeResultText()`, which by its contract gives that same message for both failed results. If the result is worked out first, the line can come from `writeResultText()` too. Then the line in a report and the box shown without a report cannot diverge. For `/p/a.xml` with the status `NotOpened` and the reason `Permission denied`, the result is `OpenFailed`, and the line is `Can't write file: /p/a.xml: Permission denied`, give or take how the path is displayed.

The order inside the failure path deserves care. `errorString` must still be set only after success has been ruled out, so a caller's string survives `Written` unchanged. The report must get exactly one line for each failure, and `NotOpened` must remain the only status that becomes `OpenFailed`, because the alternative titles of a manager's message depend on it.

No caller has to change, and the header's descriptions remain true. Tests should pin the behaviour and not the helpers. Useful cases are `currentProject()` without a core, a box answered by an installed dialog service, cancelled and empty picks that leave their fields alone, names with no dot and with two dots, and nested reports. For a failed write, a test should compare the line in the report with `writeResultText()` for the returned result, and check that the previous file is still intact.

@@ -39,11 +39,20 @@
     return runner;
 }
 
+// Calls `getter` on the form-editor core and returns its result, or null when there is no core.
+// m_core is read at each call and not kept, so a core set or cleared later is noticed.
+template <typename T>
+T *fromCore(T *(QDesignerFormEditorInterface::*getter)() const)
+{
+    const QDesignerFormEditorInterface *core = QHmiProject::m_core;
+    return core ? (core->*getter)() : nullptr;
+}
+
 } // namespace
 
 QHmiProject *currentProject()
 {
-    return QHmiProject::m_core ? QHmiProject::m_core->hmiProject() : nullptr;
+    return fromCore(&QDesignerFormEditorInterface::hmiProject);
 }
 
 void markProjectModified()
@@ -67,14 +76,16 @@
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
 {
-    QDesignerDialogGuiInterface *gui =
-            QHmiProject::m_core ? QHmiProject::m_core->dialogGui() : nullptr;
-    if (gui)
-        return gui->message(parent, QDesignerDialogGuiInterface::OtherMessage, icon, title, text,
-                            informativeText, buttons, defaultButton);
+    // The arguments stand here once, so the core's service and the standard one are asked alike.
+    const auto ask = [&](QDesignerDialogGuiInterface &service) {
+        return service.message(parent, QDesignerDialogGuiInterface::OtherMessage, icon, title, text,
+                               informativeText, buttons, defaultButton);
+    };
+    if (QDesignerDialogGuiInterface *gui = fromCore(&QDesignerFormEditorInterface::dialogGui))
+        return ask(*gui);
+    // Made only when the core has no service to offer.
     qdesigner_internal::DialogGui standard;
-    return standard.message(parent, QDesignerDialogGuiInterface::OtherMessage, icon, title, text,
-                            informativeText, buttons, defaultButton);
+    return ask(standard);
 }
 
 } // namespace
@@ -128,10 +139,23 @@
     return true;
 }
 
+namespace {
+
+// The name picked in `mode`, or an empty string when there is nothing to use: no manager, a
+// cancelled run or an empty selection. It serves the functions below, which treat these alike;
+// pickFromRtdb() itself tells an accepted empty pick from a cancelled one.
+QString pickedName(QHmiRtdbManager *manager, int mode)
+{
+    QString name;
+    return pickFromRtdb(manager, mode, &name) ? name : QString();
+}
+
+} // namespace
+
 bool pickInto(QHmiRtdbManager *manager, int mode, QLineEdit *field)
 {
-    QString name;
-    if (!pickFromRtdb(manager, mode, &name) || name.isEmpty())
+    const QString name = pickedName(manager, mode);
+    if (name.isEmpty())
         return false;
     field->setText(name);
     return true;
@@ -139,8 +163,8 @@
 
 bool pickDataInto(QHmiRtdbManager *manager, QLineEdit *databaseField, QLineEdit *dataField)
 {
-    QString name;
-    if (!pickFromRtdb(manager, QHmiRtdbManager::QualifiedDataMode, &name) || name.isEmpty())
+    const QString name = pickedName(manager, QHmiRtdbManager::QualifiedDataMode);
+    if (name.isEmpty())
         return false;
     QString database, data;
     splitQualifiedName(name, &database, &data);
@@ -155,8 +179,14 @@
     // gives "tank.level". Neither output may be the string passed as qualifiedName, which is read
     // again after *database is set.
     const qsizetype dot = qualifiedName.indexOf(QLatin1Char('.'));
-    *database = dot < 0 ? qualifiedName : qualifiedName.left(dot);
-    *data = dot < 0 ? QString() : qualifiedName.mid(dot + 1);
+    if (dot < 0) {
+        // Without a dot the whole name is the database.
+        *database = qualifiedName;
+        *data = QString();
+    } else {
+        *database = qualifiedName.left(dot);
+        *data = qualifiedName.mid(dot + 1);
+    }
 }
 
 namespace {
@@ -168,33 +198,30 @@
     return QCoreApplication::translate("managersupport", text);
 }
 
-// The head of the chain of nested reports, handed out by reference so that the constructor and
-// destructor can replace it.
-WriteReport *&runningReport()
-{
-    static WriteReport *report = nullptr;
-    return report;
-}
+// The head of the chain of nested reports, null while none runs. Only the constructor and the
+// destructor of WriteReport set it. Its initial value is a constant, so it is in place before any
+// code runs and needs no function around it.
+WriteReport *runningReport = nullptr;
 
 } // namespace
 
 // m_outer takes the report running so far before the body puts this one in its place.
 WriteReport::WriteReport()
-    : m_outer(runningReport())
-{
-    runningReport() = this;
+    : m_outer(runningReport)
+{
+    runningReport = this;
 }
 
 // Reports must end in the reverse order of their start, as local variables do. With B started
 // inside A, B puts A back; were A destroyed first, B would put back a pointer to a dead object.
 WriteReport::~WriteReport()
 {
-    runningReport() = m_outer;
+    runningReport = m_outer;
 }
 
 WriteReport *WriteReport::current()
 {
-    return runningReport();
+    return runningReport;
 }
 
 void WriteReport::add(const QString &line)
@@ -255,7 +282,7 @@
     if (fault.isEmpty())
         return true;
     const QString shown = QDir::toNativeSeparators(path);
-    QWidget *parent = QHmiProject::m_core ? QHmiProject::m_core->topLevel() : nullptr;
+    QWidget *parent = fromCore(&QDesignerFormEditorInterface::topLevel);
     const QMessageBox::StandardButton answer = showMessage(
             parent, QMessageBox::Warning, translated("Save"),
             translated("%1 could not be read whole when the project was opened (%2).\n"
@@ -294,23 +321,27 @@
     // endDocument false must close its own.
     if (endDocument)
         writer.writeEndDocument();
+    // A writer error skips WholeFile::write(), so the file is not touched. The status then stays
+    // NotWritten, which comes out as WriteFailed and is shown under the write title, not the open
+    // title.
     QString reason;
-    // A writer error skips WholeFile::write(), so the file is not touched; `reason` is then still
-    // empty and is filled in below.
-    const WholeFile::Status status = writer.hasError() ? WholeFile::NotWritten
-                                                       : WholeFile::write(path, bytes, &reason, WholeFile::Text);
+    WholeFile::Status status = WholeFile::NotWritten;
+    if (writer.hasError())
+        reason = QStringLiteral("The XML text could not be made");
+    else
+        status = WholeFile::write(path, bytes, &reason, WholeFile::Text);
     if (status == WholeFile::Written)
         return WriteResult::Written;
-    if (writer.hasError())
-        reason = QStringLiteral("The XML text could not be made");
     // Set only on failure; after Written or Kept the caller's string is unchanged. A null pointer
     // is allowed.
     if (errorString)
         *errorString = reason;
-    noteWriteFailure(filefaults::writeFailureText(path, reason));
-    // A writer error was turned into NotWritten above, so it comes out as WriteFailed and is shown
-    // under the write title, not the open title.
-    return status == WholeFile::NotOpened ? WriteResult::OpenFailed : WriteResult::WriteFailed;
+    const WriteResult result =
+            status == WholeFile::NotOpened ? WriteResult::OpenFailed : WriteResult::WriteFailed;
+    // The line comes from writeResultText(), so a report tells of the file in the same words as
+    // the box that showWriteResult() opens when no report runs.
+    noteWriteFailure(writeResultText(result, path, reason));
+    return result;
 }
 
 void initResources()
